The bus information tests check the station address and the bus configuration mostly one at a time, so a mix-up between them could pass. Please cover an address written beside an unusable configuration, a configuration beside an unusable address, and a second, shorter address. The element the DTM writes should also be shown to be accepted back from a frame's document. Documents whose MasterSlaveBus has no busAddress, or has 256, should be refused. After a refused document, or a call without a success flag, the whole element should be unchanged. Existing checks must stay as strict as they are.

IBusInformation has two directions. GetBusInformation writes an element from parameter 3, the station address, and parameter 101, the bus configuration. SetBusInformation takes the address back in from a document. The present tests cover both directions, but each one looks at a narrow slice of the result, and I want them to look at the whole element wherever that is possible.

The first weakness is in the configuration test. Its expected text always has busAddress="0" and an empty busMasterConfigurationPart. It never stores a station address before it empties parameter 101. If an unusable configuration wrongly reset the address to 0 as well, the expected text would be the same and the test would still pass. The reverse mistake is hidden too, because the address that is no byte is only tried after the configuration has already been emptied.

Two short tests close that. One stores 126 in parameter 3, clears parameter 101 and expects busAddress="126" with an empty configuration text. The other puts the text "no address" into parameter 3, leaves parameter 101 alone and expects busAddress="0" with the full configuration. Under the present test, an implementation that drops both values when one is unusable gives the expected element every time. Under the new tests it gives 0 where 126 is expected, or an empty text where the configuration digits are expected.

Both tests need the complete element with varying values. Today the first test spells out the opening part, cuts the element into three pieces with substr and compares each of them, while the configuration test spells out the whole text again. I prefer one function, BusElement, that builds the expected text from an address and a configuration. The expected layout then stands in one place, and a failure prints the two complete texts.

Replacing the three partial comparisons with one whole comparison loses nothing. If the whole strings are equal, then the opening part, the 72 digits and the closing part are equal too. The configuration digits move into a constant unchanged, because several tests now compare against them. I keep the expected text independent of the DTM's own formatting functions, since otherwise a formatting mistake could appear on both sides of the comparison.

In the first test I also store a second address, 5, after 126. The present test only ever stores a three-digit address. With 5 the expected attribute is busAddress="5", so padding to a fixed width would be seen, and so would a value left over from the earlier call. Storing an address through IParameterAccess now happens in several tests, so it becomes a small fixture method, StoreAddress, which still expects S_OK from SetParameterValue.

The next gap is that the two directions never meet. No test hands the element the DTM wrote back to it, although a frame that stores and returns the element relies on that. The new test stores 126, keeps the written element, changes the address to 5 and confirms that the element now says 5. It then gives the DTM a document that contains the kept element and expects the original text again. The change to 5 matters, because without it a SetBusInformation that did nothing would pass.

That test has one subtlety. The element uses the fdt prefix in fdt:readAccess and fdt:writeAccess but does not declare it, and the DOM has an error code for an undeclared prefix. The document around the element therefore has to declare it on its root. I use a plain namespace name and not one of the x-schema: names, because those name schema files, and a schema that cannot be found is an error of its own. This test is about the address and not about validation.

The document in that test also carries the configuration, which equals what the data set already holds. The expected result is therefore the same whether or not SetBusInformation reads that attribute. I do not want to pin down what happens to a different configuration in a document, because nothing in these checks settles it.

The refusal loop has a gap between its comment and its cases. The comment speaks of a document without the attribute, but the cases are a missing BusInformation, an empty BusInformation and the value 300. None of them has a MasterSlaveBus element that lacks busAddress. That is the most literal reading of the comment, and it probably takes a different path from a missing element: getAttribute reports an absent attribute with VT_NULL and S_FALSE, which FAILED does not catch. I add exactly that document.

I also add 256, the smallest number that does not fit in a byte. The value 300 would be refused even by a bound that is off by one, while 256 would slip through such a bound and be stored as 0. With 17 in parameter 3 beforehand, the present loop never tries this value, so the mistake stays unnoticed. With the new case, the same mistake turns 17 into 0 and several checks fail. I leave 255 out, because I would have to check first whether a narrower limit applies to station addresses.

Inside the loop, the check after a refusal reads only bVal. That member shares its storage with the other members of the VARIANT, so a value stored under another type could still read as 17 there. I add the type check that the accepted case already makes, and a comparison of the whole element, so the configuration is watched as well. The accepted case gets the same element comparison with busAddress="17".

The null-argument test passes the document <FDT/> together with a null success flag. That document has no address, so even a call that stored first and returned E_POINTER afterwards would leave no trace. With a document that carries 17, such a call would show busAddress="17". The test now expects the element of a new data set, with address 0 and the full configuration, after the refusal.

All of this stays within the tests, and the DTM itself does not change. The expectations rest on rules that the present checks and comments already state: an unusable value is written as 0 or as an empty text, a missing or oversized address is refused, and a refusal leaves parameter 3 alone. The missing attribute and the returned element are the two cases I would look at first when running the tests, because they reach parts of the reading code that the present documents probably do not reach.

@@ -12,6 +12,17 @@
 namespace k7140::test {
 namespace {
 
+// Parameter 101 of a new data set, as the element writes it.
+constexpr const char16_t* kNewConfiguration =
+    u"00240000000000000000000000000000000C000000000000000000000004949400020002";
+
+// The whole element, with this station address and this configuration text.
+std::u16string BusElement(const std::u16string& address, const std::u16string& configuration)
+{
+    return u"<BusInformation> <MasterSlaveBus fdt:readAccess=\"1\" fdt:writeAccess=\"1\" busAddress=\"" + address +
+           u"\" busMasterConfigurationPart=\"" + configuration + u"\" /> </BusInformation>";
+}
+
 class BusInformation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +48,12 @@
     // SetParameterValue.
     VARIANT& Record(LONG id) { return d->self->ParameterData().Find(id)->value; }
 
+    // Sets the station address, parameter 3, through the access interface.
+    void StoreAddress(LONG address)
+    {
+        EXPECT_EQ(S_OK, access->SetParameterValue(ScopedVariant(static_cast<ULONG>(3)), ScopedVariant(address)));
+    }
+
     // Besides the answer, this checks that the success flag agrees with it.
     std::u16string Element(HRESULT expected = S_OK)
     {
@@ -64,24 +81,17 @@
 
 TEST_F(BusInformation, ElementCarriesStationAddressAndConfigurationBytes)
 {
-    // Parameter 3 set to 126 through the access interface appears as busAddress. The configuration
-    // part that follows is taken as 72 hex digits.
-    ASSERT_EQ(S_OK, access->SetParameterValue(ScopedVariant(static_cast<ULONG>(3)), ScopedVariant(126)));
-    const std::u16string element = Element();
-    const std::u16string head =
-        u"<BusInformation> <MasterSlaveBus fdt:readAccess=\"1\" fdt:writeAccess=\"1\" busAddress=\"126\" "
-        u"busMasterConfigurationPart=\"";
-    ASSERT_EQ(head, element.substr(0, head.size()));
-    const std::u16string hex = element.substr(head.size(), 72);
-    EXPECT_EQ(u"00240000000000000000000000000000000C000000000000000000000004949400020002", hex);
-    EXPECT_EQ(u"\" /> </BusInformation>", element.substr(head.size() + 72));
+    // Parameter 3 appears as busAddress, in as many digits as it needs. The configuration beside it
+    // does not change with the address.
+    StoreAddress(126);
+    EXPECT_EQ(BusElement(u"126", kNewConfiguration), Element());
+    StoreAddress(5);
+    EXPECT_EQ(BusElement(u"5", kNewConfiguration), Element());
 }
 
 TEST_F(BusInformation, ConfigurationThatIsNoByteArrayOrEmptyGivesAnEmptyText)
 {
-    const std::u16string empty =
-        u"<BusInformation> <MasterSlaveBus fdt:readAccess=\"1\" fdt:writeAccess=\"1\" busAddress=\"0\" "
-        u"busMasterConfigurationPart=\"\" /> </BusInformation>";
+    const std::u16string empty = BusElement(u"0", {});
     // Parameter 101 with no value, and then with an empty byte array, gives an empty configuration
     // text both times.
     VariantClear(&Record(101));
@@ -96,6 +106,24 @@
     EXPECT_EQ(empty, Element());
 }
 
+TEST_F(BusInformation, StationAddressIsWrittenBesideAnEmptyConfiguration)
+{
+    // Parameter 101 without a value empties its own text only. An address other than 0 shows that
+    // parameter 3 is still read.
+    StoreAddress(126);
+    VariantClear(&Record(101));
+    EXPECT_EQ(BusElement(u"126", {}), Element());
+}
+
+TEST_F(BusInformation, ConfigurationIsWrittenBesideAnAddressThatIsNoByte)
+{
+    // The other way round: the address falls back to 0 and the configuration text stays complete.
+    VariantClear(&Record(3));
+    Record(3).vt = VT_BSTR;
+    Record(3).bstrVal = SysAllocString(u"no address");
+    EXPECT_EQ(BusElement(u"0", kNewConfiguration), Element());
+}
+
 TEST_F(BusInformation, NullArgumentsAreRefused)
 {
     ScopedBstr element;
@@ -109,8 +137,12 @@
     ok = VARIANT_TRUE;
     EXPECT_EQ(E_POINTER, bus->SetBusInformation(nullptr, &ok));
     EXPECT_EQ(VARIANT_FALSE, ok);
-    auto document = Document(u"<FDT/>");
+    // This document has an address to store, so a refused call that stored it would show in the
+    // element.
+    auto document = Document(u"<FDT><DtmDevice><BusInformation><MasterSlaveBus busAddress=\"17\"/>"
+                             u"</BusInformation></DtmDevice></FDT>");
     EXPECT_EQ(E_POINTER, bus->SetBusInformation(document.Get(), nullptr));
+    EXPECT_EQ(BusElement(u"0", kNewConfiguration), Element());
 }
 
 TEST_F(BusInformation, StationAddressIsTakenFromTheDocument)
@@ -122,12 +154,18 @@
     // parameter 3 as a one-byte value.
     ASSERT_EQ(S_OK, bus->SetBusInformation(document.Get(), &done));
     EXPECT_EQ(VARIANT_TRUE, done);
+    EXPECT_EQ(BusElement(u"17", kNewConfiguration), Element());
     EXPECT_EQ(VT_UI1, Record(3).vt);
     EXPECT_EQ(17, Record(3).bVal);
 
     // Without the attribute, or with one that is no byte, parameter 3 stays as it was.
     for (const char16_t* text : {u"<FDT><DtmDevice><BusInformation/></DtmDevice></FDT>",
                                  u"<FDT><DtmDevice/></FDT>",
+                                 u"<FDT><DtmDevice><BusInformation><MasterSlaveBus/>"
+                                 u"</BusInformation></DtmDevice></FDT>",
+                                 // 256 is the smallest number that does not fit in a byte.
+                                 u"<FDT><DtmDevice><BusInformation><MasterSlaveBus busAddress=\"256\"/>"
+                                 u"</BusInformation></DtmDevice></FDT>",
                                  u"<FDT><DtmDevice><BusInformation><MasterSlaveBus busAddress=\"300\"/>"
                                  u"</BusInformation></DtmDevice></FDT>"}) {
         SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
@@ -137,11 +175,28 @@
         const HRESULT hr = bus->SetBusInformation(Document(text).Get(), &done);
         EXPECT_TRUE(FAILED(hr));
         EXPECT_EQ(VARIANT_FALSE, done);
+        EXPECT_EQ(VT_UI1, Record(3).vt);
         EXPECT_EQ(17, Record(3).bVal);
+        EXPECT_EQ(BusElement(u"17", kNewConfiguration), Element());
     }
     // A device element without BusInformation gives E_FAIL specifically, not just any failure.
     EXPECT_EQ(E_FAIL, bus->SetBusInformation(Document(u"<FDT><DtmDevice/></FDT>").Get(), &done));
 }
 
+TEST_F(BusInformation, WrittenElementIsTakenBackFromADocument)
+{
+    StoreAddress(126);
+    const std::u16string written = Element();
+    // Another address in between, so that the first one can only come back out of the document.
+    StoreAddress(5);
+    ASSERT_EQ(BusElement(u"5", kNewConfiguration), Element());
+    // The element uses the fdt prefix without declaring it, so the document's root declares it.
+    auto document = Document(u"<FDT xmlns:fdt=\"fdt\"><DtmDevice>" + written + u"</DtmDevice></FDT>");
+    VARIANT_BOOL done = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, bus->SetBusInformation(document.Get(), &done));
+    EXPECT_EQ(VARIANT_TRUE, done);
+    EXPECT_EQ(written, Element());
+}
+
 }  // namespace
 }  // namespace k7140::test
